Simplify how a question block is checked and how a level is written as INI text. `BlockParser::finish` mixes both format checks with the hand-over to `fill`, using nested branches, an `ok` flag and a count of nine that is repeated apart from `kKeys`. `levelToIni` spells out the key, equals sign and CRLF format again for each group of keys. This makes the block layout and the line format harder to change safely. Untangle the checks and state each format once. Parsed questions, error texts and their order, and the INI output must stay exactly as they are.

`finish` does three jobs at once. It decides whether the collected lines form a well-shaped block, it cuts the value out of each line, and it passes a `StoredQuestion` to `fill`. The two ways of failing are handled differently: a wrong line count goes through an `if`/`else`, while a misplaced key sets `ok` to false and breaks out of the loop. A reader has to follow the flag to the end to see that both cases have the same outcome, which is an error and no question.

The number nine is also stated several times. It appears in the size check, in the type of `values`, in the loop bound and again in the parameter type of `fill`, although `kKeys` already defines it by listing the keys. The loop counts with an `int`, so each access to `m_lines` or `values` needs a `static_cast<size_t>`, and those casts hide a simple operation.

`levelToIni` has a similar problem on the output side. The `P` line, the answer lines, the combined `G`, `1` and `2` string, the audience lines and the `T` line each carry their own format string with `\r\n` in it. The rule they share is one key, an equals sign, a value and a CRLF. If one of these strings lost its `\r`, nothing in the code would make the mistake stand out.

For the parser, I want the format checks in a private member function that returns a `bool` and fills an array of values. Each failure then logs its error and returns false at once, so the `ok` flag and the `break` disappear. `finish` is left with a short sequence: return if there are no lines, call `fill` if the block reads correctly, and clear the lines. The clearing must stay outside the condition, because a rejected block must not leak its lines into the next one.

I make `kKeys` a `constexpr std::array`, so that its `size()` can serve as the loop bound, the expected line count and the length of the value array. An alias for that array type keeps the new function and `fill` in agreement. The word "nine" in the error text stays a literal, because the message has to remain the same and building it from the size would print a digit instead. The code now names `std::array` at namespace level, so I include `<array>` directly rather than rely on another header for it.

`fill` currently receives an empty `StoredQuestion` by reference, which `finish` creates even for a block that is then rejected. Nothing in `finish` reads that object after the call, so it can be a local variable of `fill`. I considered returning `std::optional` from the checking function, but an output array with a `bool` result is enough for a single private caller and adds no further type to follow.

For the output I add one small function that formats a line from a `char16_t` key and a `QString` value, with an overload for `int` values. A single character is enough for a key here, because the keys are `P`, `A` to `D`, `G`, `1`, `2`, `6` to `9` and `T`. The answers and audience shares can then be walked with range-based loops that advance a key character from `u'A'` and from `u'6'`. This also avoids constructing a `QChar` from a `size_t` sum, which would be ambiguous between its integer constructors.

A percent sign in a question's text needs care, because `QString::arg` replaces place markers. The key is substituted first and the value last, so no later `arg` call scans the value. With a text of `Is %1 a marker?`, the present code writes `P=Is %1 a marker?` followed by CRLF, and the shared function writes the same line. The answer lines already substitute the key before the answer, so they keep their behaviour too. The `int` overload uses `QString::number`, which gives the same plain decimal digits as `arg` does for a `%1` marker.

Take a block that starts on line 12 of `level1.txt` and has eight lines. Today the size check fails and the error is `level1.txt:12: a question has nine lines, this one has 8`. The new function compares 8 with `kKeys.size()`, which is 9, logs the same text and returns false. If the block has nine lines but its third begins with `C:`, both versions report that line 3 of the block must begin with `"B:"`. Both stop there, so a second misplaced key further down is not reported.

On the output side, a question with audience shares 10, 20, 30 and 40 gives `6=10`, `7=20`, `8=30` and `9=40` today, each ending in CRLF. The new loop starts at the character `6` and advances once per share, so it produces the same four lines. The single string that now holds `G`, `1` and `2` becomes three calls in that order, and the concatenated text is identical.

No declaration used by other files changes. `GameFile.cpp` appends the result of `levelToIni` for each level, and `main.cpp` calls `parseSourceLevel` once it has a level's path, so both depend on results that must not move. The new functions sit either in the anonymous namespace or in the private part of `BlockParser`, and therefore add nothing to the header.

Tests should pin the behaviour that a restructuring could disturb. One case should parse a short block followed by a valid one and expect one error and one question, which proves that the lines are cleared after a failure. Another should contain two misplaced keys and expect only the first to be reported. For the output, a comparison of the full INI text for one question, with a percent sign in its text and in an answer, covers key order, numbering and line ends together.

@@ -11,12 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <array>
 
 namespace {
 
 // The order that a block's nine lines must follow: text, the four answers, correct letter,
 // fifty-fifty, audience shares, friend.
-const char* const kKeys[] = {"P", "A", "B", "C", "D", "G", "50", "%", "T"};
+constexpr std::array<const char*, 9> kKeys = {"P", "A", "B", "C", "D", "G", "50", "%", "T"};
+
+// The trimmed values of a block's lines, in the order of kKeys.
+using BlockValues = std::array<QString, kKeys.size()>;
 
 int letterNumber(const QString& letter) {
   if (letter.size() != 1) return 0;
@@ -25,6 +29,13 @@
   // two letters, gives 0, which fill reports as an error.
   return (c >= u'A' && c <= u'D') ? c - u'A' + 1 : 0;
 }
+
+// One "key=value" line of the game's INI text. The value goes in last, so a '%' in it is kept.
+QString iniLine(char16_t key, const QString& value) {
+  return QStringLiteral("%1=%2\r\n").arg(QChar(key)).arg(value);
+}
+
+QString iniLine(char16_t key, int value) { return iniLine(key, QString::number(value)); }
 
 class BlockParser {
  public:
@@ -38,34 +49,17 @@
 
   void finish() {
     if (m_lines.empty()) return;
-    StoredQuestion q;
-    // A block with the wrong line count adds no question.
-    if (m_lines.size() != 9) {
-      error(QStringLiteral("a question has nine lines, this one has %1").arg(m_lines.size()));
-    } else {
-      std::array<QString, 9> values;
-      bool ok = true;
-      for (int i = 0; i < 9; ++i) {
-        const QString prefix = QString::fromLatin1(kKeys[i]) + u':';
-        if (!m_lines[static_cast<size_t>(i)].startsWith(prefix)) {
-          error(
-              QStringLiteral("line %1 of the block must begin with \"%2\"").arg(i + 1).arg(prefix));
-          ok = false;
-          // Only the first misplaced key is reported, and that block adds no question.
-          break;
-        }
-        values[static_cast<size_t>(i)] =
-            m_lines[static_cast<size_t>(i)].mid(prefix.size()).trimmed();
-      }
-      if (ok) fill(q, values);
-    }
+    BlockValues values;
+    // A malformed block adds no question.
+    if (readValues(values)) fill(values);
     m_lines.clear();
   }
 
  private:
-  void fill(StoredQuestion& q, const std::array<QString, 9>& v) {
+  void fill(const BlockValues& v) {
+    StoredQuestion q;
     q.text = v[0];
-    for (int i = 0; i < 4; ++i) q.answers[static_cast<size_t>(i)] = v[static_cast<size_t>(i + 1)];
+    for (size_t i = 0; i < q.answers.size(); ++i) q.answers[i] = v[i + 1];
     q.correct = letterNumber(v[5]);
     const QStringList fifty = v[6].split(u' ', Qt::SkipEmptyParts);
     if (fifty.size() == 2) {
@@ -85,6 +79,24 @@
     if (!q.correct || !q.friendAnswer || !q.fiftyOut1 || !q.fiftyOut2)
       error(QStringLiteral("G, 50 and T take the letters A to D"));
     m_out.questions.push_back(q);
+  }
+
+  // Cuts the values out of the block's lines. Returns false, with one error logged, when the line
+  // count is wrong or a key is misplaced; only the first misplaced key is reported.
+  bool readValues(BlockValues& values) {
+    if (m_lines.size() != kKeys.size()) {
+      error(QStringLiteral("a question has nine lines, this one has %1").arg(m_lines.size()));
+      return false;
+    }
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      const QString prefix = QString::fromLatin1(kKeys[i]) + u':';
+      if (!m_lines[i].startsWith(prefix)) {
+        error(QStringLiteral("line %1 of the block must begin with \"%2\"").arg(i + 1).arg(prefix));
+        return false;
+      }
+      values[i] = m_lines[i].mid(prefix.size()).trimmed();
+    }
+    return true;
   }
 
   void error(const QString& message) {
@@ -132,17 +144,17 @@
   for (const StoredQuestion& q : level) {
     // Sections are "[number;level]", numbered in vector order from 1.
     ini += QStringLiteral("[%1;%2]\r\n").arg(++number).arg(levelNumber);
-    ini += QStringLiteral("P=%1\r\n").arg(q.text);
-    for (int i = 0; i < 4; ++i)
-      ini +=
-          QStringLiteral("%1=%2\r\n").arg(QChar(u'A' + i)).arg(q.answers[static_cast<size_t>(i)]);
+    ini += iniLine(u'P', q.text);
+    char16_t answerKey = u'A';
+    for (const QString& answer : q.answers) ini += iniLine(answerKey++, answer);
     // The game's keys differ from the source's: G and T hold numbers 1 to 4, the fifty-fifty
     // positions go under keys 1 and 2, and the audience shares under 6 to 9.
-    ini +=
-        QStringLiteral("G=%1\r\n1=%2\r\n2=%3\r\n").arg(q.correct).arg(q.fiftyOut1).arg(q.fiftyOut2);
-    for (int i = 0; i < 4; ++i)
-      ini += QStringLiteral("%1=%2\r\n").arg(6 + i).arg(q.audience[static_cast<size_t>(i)]);
-    ini += QStringLiteral("T=%1\r\n").arg(q.friendAnswer);
+    ini += iniLine(u'G', q.correct);
+    ini += iniLine(u'1', q.fiftyOut1);
+    ini += iniLine(u'2', q.fiftyOut2);
+    char16_t audienceKey = u'6';
+    for (const int share : q.audience) ini += iniLine(audienceKey++, share);
+    ini += iniLine(u'T', q.friendAnswer);
   }
   return ini;
 }
